The opening steps of the whole-session window test are hard to read. The wait for the request title fills a label pointer that nothing reads, and it dereferences the client's page without checking that the page is shown. The state check looks up the same label twice. These steps should say plainly what they expect, and a page that is not up yet should mean waiting longer, not a crash.

The request title, the accept button and the client state are checked in three different ways within a few lines. The title wait declares title as null, loops over the labels inside a waitUntil lambda, assigns title as a side effect and then tests it. After that, title is not used: the click goes to accept and the state check makes its own lookup. The pointer exists only to carry a yes or no out of the loop. The state check is awkward in another way, because it calls inShownPanel for "clientState" once to test for null and again to read the text, all inside the first argument of QTRY_COMPARE.

The title loop also has a real weakness. It calls findChildren directly on the result of shownPanel(), which is probably null until the page view has caught up with the selected tab. If the first pass of the wait comes that early, the test process dereferences a null pointer instead of trying again. The polling and the drain just before make this unlikely, but a wait should not depend on its condition already being safe to evaluate.

I prefer two small readers on CmWindow: shownTexts(), which returns the texts of the labels on the shown page, and shownText(name), which returns the text of one named label. Both return an empty value when there is nothing to read, so they can sit directly inside the QTRY macros that this test already uses. A null check inside the old loop would stop the crash but keep the unused pointer and the side effect. For the accept button I wait with QTRY_VERIFY and look the button up again for the click. No events run between the successful check and that lookup, so a separate variable filled from a lambda is not needed.

Take a page that is not shown yet. The present title loop calls findChildren through a null pointer, while shownTexts() gives an empty list, contains() is false and the wait continues. Once the page has a label with exactly the expected title, both forms succeed. For the state, a missing "clientState" label gives an empty string under both forms, and a label reading "Connected" gives "Connected" under both. The new form just performs one lookup per reading.

The title check must stay as strict as it is. The loop compares whole texts and does not ask whether a label is visible, so shownTexts() does not filter by visibility either, and contains() on a QStringList matches whole entries. The one difference is the time limit: the title and button waits now use the default of the QTRY macros instead of that of waitUntil. I still have to check how the two compare, though the neighbouring state check already relies on the QTRY default. The logged cm_login_res check between the click and the state stays in place, so the test still pins down the order of request, acceptance and connection.

@@ -90,6 +90,20 @@
     for (T* found : panel->findChildren<T*>(QLatin1String(name)))
       if (found->isVisibleTo(panel)) return found;
     return nullptr;
+  }
+
+  // The texts of the labels on the selected client's page; empty while the page is not shown yet.
+  QStringList shownTexts() {
+    QStringList out;
+    QWidget* panel = shownPanel();
+    if (!panel) return out;
+    for (QLabel* label : panel->findChildren<QLabel*>()) out << label->text();
+    return out;
+  }
+  // The text of that page's visible label of the name; empty while there is none.
+  QString shownText(const char* name) {
+    QLabel* label = inShownPanel<QLabel>(name);
+    return label ? label->text() : QString();
   }
 
   DialogWindow w;
@@ -148,19 +162,12 @@
     const int64_t polls = core.calls("cm_check_clients_length");
     QTRY_VERIFY(core.calls("cm_check_clients_length") > polls); // a poll step since, run to its end
     core.drain();
-    QLabel* title = nullptr;
-    QVERIFY(waitUntil([&] {
-      for (QLabel* label : cm->shownPanel()->findChildren<QLabel*>())
-        if (label->text() == QStringLiteral("Ana quer acessar")) title = label;
-      return title != nullptr;
-    }));
-
-    QPushButton* accept = nullptr;
-    QVERIFY(waitUntil([&] { return (accept = cm->inShownPanel<QPushButton>("acceptButton")) != nullptr; }));
-    QTest::mouseClick(accept, Qt::LeftButton);
+    QTRY_VERIFY(cm->shownTexts().contains(QStringLiteral("Ana quer acessar")));
+
+    QTRY_VERIFY(cm->inShownPanel<QPushButton>("acceptButton"));
+    QTest::mouseClick(cm->inShownPanel<QPushButton>("acceptButton"), Qt::LeftButton);
     QVERIFY(logged(R"({"op":"cm_login_res","id":1,"res":true})"));
-    QTRY_COMPARE(cm->inShownPanel<QLabel>("clientState") ? cm->inShownPanel<QLabel>("clientState")->text() : QString(),
-                 QStringLiteral("Connected"));
+    QTRY_COMPARE(cm->shownText("clientState"), QStringLiteral("Connected"));
     QTRY_VERIFY(cm->w.host.isMinimized());
 
     // A message from Ana opens the chat beside her card.
